The top_im2.sna seed is described as having every flag bit set, but its F and F' registers keep the builder's ordinary values. Make the snapshot carry all flag bits in both registers, so that the fuzzing corpus really starts from that extreme.

The comment above top_im2.sna promises the stack at the top of memory, interrupt mode 2 and every flag bit set. The code writes 0xFF to header bytes 19 and 20. In the SNA header, byte 19 is the interrupt byte that holds IFF2, and byte 20 is R. The flags are elsewhere: AF' is stored low byte first at 7 and 8, and AF at 21 and 22, so F' is byte 7 and F is byte 21. Neither is touched, so the seed does not have the property that its comment claims. Bare offsets in the call make that easy to miss.

SnaBuilder fills header byte i with 0x10 + 3 * i before its special fields. Under the present lines, F is therefore 0x4F and F' is 0x25, with several bits clear in each. With the new lines both are 0xFF. Bytes 19 and 20 stay at 0xFF, because a full interrupt byte and a full R are useful extremes too, and the comment now names them alongside the two flag registers.

I could merely reword the comment to describe the interrupt byte and R, but then this seed would still not supply the flag extreme that it advertises. Moving the 0xFF from byte 20 to byte 21 would gain F and lose R. Instead I keep both existing writes, add the two missing ones, and give the four offsets names next to the SNA seeds. Dedicated setters would belong in SnaBuilder, which is more than one seed needs.

The seed keeps its name, its stack pointer of 0 and its false swept value, so only two bytes of its contents differ. make_fuzz_seeds takes its list from FuzzSeeds, so a newly written corpus picks up the changed file. A saved copy of the old corpus has to be regenerated. The sweep test also goes through FuzzSeeds, and register contents probably do not affect whether a snapshot is accepted, though that should be checked by running it. A direct test would pin bytes 7, 19, 20 and 21 of top_im2.sna to 0xFF, and bytes 8 and 22 to their builder values, so that A' and A are not overwritten by mistake.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Offsets in the SNA header; AF' and AF are stored low byte (flags) first.
+constexpr int kSnaFlagsAlt = 7;    // F'
+constexpr int kSnaInterrupt = 19;  // the interrupt byte, with IFF2
+constexpr int kSnaRefresh = 20;    // R
+constexpr int kSnaFlags = 21;      // F
+
 void AddSnaSeeds(std::vector<Seed>& seeds) {
   seeds.push_back({"tessolk", "plain.sna", SnaBuilder().bytes()});
-  // The stack at the top of memory, interrupt mode 2, every flag bit set.
+  // The stack at the top of memory, interrupt mode 2, every bit set in F, F',
+  // R and the interrupt byte.
   seeds.push_back({"tessolk", "top_im2.sna",
-                   SnaBuilder().Sp(0).InterruptMode(2).Byte(19, 0xFF).Byte(20, 0xFF).bytes(),
+                   SnaBuilder()
+                       .Sp(0)
+                       .InterruptMode(2)
+                       .Byte(kSnaFlagsAlt, 0xFF)
+                       .Byte(kSnaInterrupt, 0xFF)
+                       .Byte(kSnaRefresh, 0xFF)
+                       .Byte(kSnaFlags, 0xFF)
+                       .bytes(),
                    false});
   // The lowest stack pointer that leaves room for the frame.
   seeds.push_back({"tessolk", "low_stack.sna", SnaBuilder().Sp(0x4019).bytes(), false});
